The test helpers for files and folders do more work per file than they need, and this adds up in runs that create, read back and clear folders holding many messages. Reading a file passes its bytes through an intermediate buffer in small steps, clearing a folder resets the attributes of ordinary files before deleting them, and making a temporary folder first tries to clear one that normally does not exist. Make these helpers cheaper for large files and full folders. File contents, leftover folders, read-only entries and links must be handled as they are today.

The cost sits in three helpers that run often: readFile, removeTree and the TempFolder constructor. The IMAP benchmark calls readFile once per message of its corpus to compare the stored bytes, so work per file is multiplied by the size of the corpus. None of the three is wrong today. Each simply makes system calls or copies that the common case does not need.

readFile reads into a 65536-byte stack array and appends each piece to a string that starts empty. Every byte is therefore copied at least once after ReadFile delivers it, and for a large file the string also has to reallocate as it grows. For a 200,000-byte file the present loop makes five ReadFile calls: three full chunks, one of 3,392 bytes, and one that returns 0 bytes to mark the end.

I want to ask for the size first and read straight into the string. The buffer gets one byte more than the reported size, so the read that reaches the end comes back short and no further call is needed to confirm it. The 200,000-byte file then gets a buffer of 200,001 bytes, a single read returns 200,000, and the string is cut to that length. A 3,000-byte message takes one size query and one read instead of two reads, so the number of calls is equal there and the gain is only the avoided copy. Calling reserve and keeping the chunk loop would be simpler, but it would keep both the copy and all of the reads.

The size can only be a hint, because the file is opened with sharing that lets another process write to it meanwhile. If the query says 100 bytes and the file holds 300 by the time of the read, the first read fills all 101 bytes. The buffer then grows by 65536, the next read returns 199, and the result has 300 bytes. A file that has shrunk gives a short first read and is cut to what arrived. An empty file gets a one-byte buffer and ends as an empty string. A failing ReadFile still returns what was read before it. I also cap a single request at 1 GiB, because ReadFile takes its count as a DWORD and a very large buffer must not be truncated in the cast. The short read as an end marker relies on these being ordinary disk files, which is probably true of everything the tests read.

removeTree calls SetFileAttributesA on every entry that is not a link, so an ordinary file costs two calls by path where DeleteFileA alone would do. The attributes are already in data.dwFileAttributes from the directory listing, and the read-only attribute is the one that blocks deletion. With the check, a folder of 1,000 plain files needs 1,000 deletions and no attribute calls, instead of 1,000 of each. A read-only file or subfolder still has its attributes reset first. Deleting first and resetting only on failure would also suit files, but for a subfolder the failure would show up only inside the recursive call, so testing the attribute is clearer.

The same loop builds a name string and a fresh child path for every entry. One buffer that keeps the folder part and replaces only the name avoids those allocations. This is a much smaller gain than the attribute call, but it falls in the same loop. The recursive call is safe with it, because removeTree copies its argument into folder before using it.

The TempFolder constructor calls removeTree before CreateDirectoryA, although a leftover folder needs the same process id and counter number as an earlier run. Creating the folder first and clearing it only when that fails saves the search and the failed removal in the usual case. A leftover folder makes the first creation fail, and it is then cleared and created again, so the test still starts empty.

Tests should pin down contents rather than speed. Useful readFile sizes are 0, 1, 65535, 65536 and 65537 bytes, plus a few hundred thousand, each with embedded zero bytes. For removeTree, a tree with a plain file, a read-only file and a read-only subfolder containing a file should be gone afterwards.

@@ -105,10 +105,12 @@
     char name[MAX_PATH + 64];
     snprintf(name, sizeof name, "%skorvel-test-%lu-%d\\", base, GetCurrentProcessId(), folderCounter++);
     path_ = name;
-    // An earlier run with the same process id and number may have left the folder behind; it is
-    // cleared so the test starts empty.
-    removeTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // Creating the folder fails when an earlier run with the same process id and number left it
+    // behind; only then is it cleared and made again, so the test starts empty.
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+        removeTree(path_);
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -139,13 +141,30 @@
     if (!f) {
         return std::string();
     }
-    std::string bytes;
-    char chunk[65536];
-    DWORD got = 0;
-    // Reads until ReadFile fails or reports 0 bytes, which marks the end of the file.
-    while (ReadFile(f.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        bytes.append(chunk, got);
-    }
+    constexpr size_t kGrowBytes = 65536;
+    constexpr size_t kMostPerRead = 1u << 30; // ReadFile takes a DWORD count
+    // The size is only a hint, since the file may change while it is read. One byte more than it
+    // lets the read that reaches the end come back short, which ends the loop.
+    LARGE_INTEGER size = {};
+    GetFileSizeEx(f.get(), &size);
+    std::string bytes(static_cast<size_t>(size.QuadPart) + 1, '\0');
+    size_t used = 0;
+    for (;;) {
+        size_t room = bytes.size() - used;
+        DWORD want = static_cast<DWORD>(room < kMostPerRead ? room : kMostPerRead);
+        DWORD got = 0;
+        if (!ReadFile(f.get(), &bytes[used], want, &got, nullptr)) {
+            break;
+        }
+        used += got;
+        if (got < want) {
+            break;
+        }
+        if (used == bytes.size()) {
+            bytes.resize(used + kGrowBytes);
+        }
+    }
+    bytes.resize(used);
     return bytes;
 }
 
@@ -182,12 +201,16 @@
     WIN32_FIND_DATAA data;
     FindHandle find(FindFirstFileA((folder + "\\*").c_str(), &data));
     if (find.valid()) {
+        // One buffer serves all entries: only the name after the folder part changes.
+        std::string child = folder + "\\";
+        const size_t prefix = child.size();
         do {
-            std::string name = data.cFileName;
-            if (name == "." || name == "..") {
+            child.resize(prefix);
+            child += data.cFileName;
+            if (child.compare(prefix, std::string::npos, ".") == 0 ||
+                child.compare(prefix, std::string::npos, "..") == 0) {
                 continue;
             }
-            std::string child = folder + "\\" + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 // A link: removed itself, never what it points at.
                 if (!RemoveDirectoryA(child.c_str())) {
@@ -195,9 +218,11 @@
                 }
                 continue;
             }
-            // Read-only and other attributes are cleared first, since DeleteFileA fails on a
-            // read-only file.
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // DeleteFileA and RemoveDirectoryA fail on a read-only entry, so its attributes are
+            // cleared first; other entries are spared the extra call.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeTree(child);
             } else {
